When a replay file is cut short or damaged, the load error gives little to work with. A failed read names the file but not the part of the recording that was being read, and the messages for an oversized sample count, a bad event count and a wrong end marker do not even name the file. Read failures should name the file and the part being read. A refused count or end marker should come with the file name and the value found, and a bad coordinate with its sample number. Existing message texts and the set of accepted files must stay the same.

The loader has one function that turns a short read into an error, `read_or_fail`. It calls `internal_error(READ_FAILED, name)`, so the person at the other end learns that some read failed in some file. `read_block` goes through it for five header words, the level name, fourteen sample arrays, the event count, the events and the end marker. All of these failures look identical, although the function that makes each read knows exactly what it is reading.

The checks on the values are worse in one respect. A sample count above `MAX_SAMPLES`, a negative event count, an event count above `MAX_RECORDED_EVENTS` and a wrong end marker each call `internal_error` with the text alone. Neither the file name nor the offending number is passed on, although `name` is a parameter of the same function. The coordinate check does name the file, but it drops the index `i` of the sample that failed.

This matters mostly for the command-line tools. They open replays by path through `replay_level_path`, and internal messages are shown there in full because their users are designers and build scripts. Someone who works through a folder of recordings needs the file name first, and then a hint whether the file was cut off or its contents are wrong.

`internal_error` already accepts two details after the message, and the second one is unused in these calls. So I keep every message text as it is, put the file name in the first detail and the new information in the second. Any code that recognises a failure by its main text keeps working. A test that compares the details themselves would notice the difference, and that still has to be checked, though I think such a test is unlikely.

For the reads, the simplest route is one more parameter, `part`, on `read_or_fail` and `read_word`. I considered reporting a byte position from `ftell` instead, which would need no new parameter. But a handle from the archive reports its position within the whole archive, so the number would mislead for demos, and a reader would still have to work out by hand which array the position falls in. I also leave `part` without a default value, so that the compiler points out any read that forgets to say what it reads.

The arrays need slightly more care. Two loops run over plain lists of pointers, one for the 16-bit codes and one for the bytes, and a pointer carries no name. A single label for each loop would be cheap, but it would cover seven arrays in one case and five in the other. I prefer a small template struct, `sample_column`, that pairs the pointer with its label. The order of the entries is the file format, so I keep it exactly: front wheel, rear wheel, hip and chassis angle, then the two rotations, flags, pitch and bump.

For the refused values I add a helper, `block_error`, which formats the label and the number into a local buffer and passes them on as the second detail. The buffer may be local because `internal_error` does not return, and the strings are needed only while the message is being delivered. At 64 bytes it has ample room for the labels used here plus a 32-bit number with its sign. Marking the helper `[[noreturn]]` keeps the control flow as clear as it is with the direct calls.

Take a file whose first word is 9000, which is above the limit of 8981 samples. At present the result is "recorder load-ban betoltve > Darabszam!" and nothing else. With the helper the same text is followed by the file name and "sample count: 9000". A negative event count of -1 likewise gains the name and "event count: -1". A wildly large number suggests that the file is not a replay at all, while one just past the limit suggests something different, so the value is worth showing.

Now take a sound recording of 100 samples that is cut off after 600 bytes. Five words and a 16-byte level name take 36 bytes, the x positions take the next 400 and end at 436, and the y positions would have to reach 836. Today the error gives `READ_FAILED` and the name. Afterwards it also says "y positions", which tells the user that the header is intact and the file simply ends too early.

`read_replay` needs the same treatment, because it reads the first three words itself before the block is read from the start. A file shorter than 12 bytes therefore fails there and not in `read_block`. I use the same three labels in both places, so the message does not depend on which of the two reads hits the end. The version check keeps its own messages, which already name the file and say on which side the version lies.

The reads themselves do not change: sizes, order and conditions stay as they are, including the `size > 0` test that lets a recording without events through. The end marker now goes into a local variable before the comparison, because its value is needed for the message, but it is still read once and at the same point. A valid file therefore loads exactly as before, and a refused file is still refused by the same check. One limit is worth knowing: both blocks of a two-player file use the same labels, so the message does not say whose block failed.

A test should install a sink that keeps the details and then load damaged copies of a small recording. Cutting the file inside the y positions should give the "y positions" label, and cutting it within the first word should give "sample count" through `replay_level_path`. Overwriting the end marker with zero should give the file name and "end marker: 0", and putting a NaN into the x position of sample 3 should give "sample: 3". Each case should also compare the main text, since that is the part that must not change.

@@ -412,22 +412,40 @@
 const char* const READ_FAILED = "Nem sikerult olvasni recorded file-bol!: ";
 const char* const WRITE_FAILED = "Nem sikerult irni recorded file-ba!: ";
 
-void read_or_fail(std::FILE* file, void* data, std::size_t size, const char* name) {
+// part says what the bytes are, such as "sample count"; the message of a failed read shows it
+// after the file's name.
+void read_or_fail(std::FILE* file, void* data, std::size_t size, const char* name,
+                  const char* part) {
     // fread reports 0 items for a size of 0, which would look like a failure; a recording without
     // events needs this case.
     if (size > 0 && std::fread(data, size, 1, file) != 1) {
-        internal_error(READ_FAILED, name);
-    }
-}
-
-std::int32_t read_word(std::FILE* file, const char* name) {
+        internal_error(READ_FAILED, name, part);
+    }
+}
+
+std::int32_t read_word(std::FILE* file, const char* name, const char* part) {
     unsigned char b[4];
-    read_or_fail(file, b, 4, name);
+    read_or_fail(file, b, 4, name, part);
     // Puts the bytes together lowest first, whatever the machine's order: 01 02 00 00 is 513. The
     // casts to unsigned keep the shift by 24 from overflowing an int.
     return static_cast<std::int32_t>(
         static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24);
+}
+
+// One sample array together with the name that a failed read shows for it.
+template <typename T>
+struct sample_column {
+    T* data;
+    const char* part;
+};
+
+// Refuses a block because of a value in it, and shows the file's name and that value.
+[[noreturn]] void block_error(const char* message, const char* name, const char* part,
+                              std::int32_t value) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %d", part, static_cast<int>(value));
+    internal_error(message, name, text);
 }
 
 // Accepts exactly RECORDER_VERSION; the two messages only tell on which side the file's version
@@ -521,56 +539,70 @@
 // Reads one block from the file's current position and leaves the file just behind it. Playback
 // state is not reset here, so rewind belongs between loading and playing.
 void recorder::read_block(std::FILE* file, const char* name, int* level_id) {
-    const std::int32_t n = read_word(file, name);
+    const std::int32_t n = read_word(file, name, "sample count");
     if (n <= 0) {
-        internal_error("Nem stimmel betoltve recorded file-ban!: ", name);
+        block_error("Nem stimmel betoltve recorded file-ban!: ", name, "sample count", n);
     }
     // The count must be checked before the arrays are read, since it sets how many bytes go into
     // buffers of fixed size.
     if (n > MAX_SAMPLES) {
-        internal_error("recorder load-ban betoltve > Darabszam!");
-    }
-    check_version(read_word(file, name), name);
-    read_word(file, name);  // the multiplayer word: replay_level reads it
-    const std::int32_t flag_tag_mode = read_word(file, name);
-    *level_id = read_word(file, name);
+        block_error("recorder load-ban betoltve > Darabszam!", name, "sample count", n);
+    }
+    check_version(read_word(file, name, "version"), name);
+    read_word(file, name, "multiplayer word");  // not used here: replay_level reads it
+    const std::int32_t flag_tag_mode = read_word(file, name, "flag tag mode");
+    *level_id = read_word(file, name, "level id");
 
     char level_name[16];
-    read_or_fail(file, level_name, sizeof level_name, name);
+    read_or_fail(file, level_name, sizeof level_name, name, "level name");
     // The name goes into a path ("lev\" + name) when the replay is shown.
     if (std::memchr(level_name, 0, sizeof level_name) == nullptr ||
         std::strlen(level_name) > RECORDER_LEVEL_NAME_LENGTH || !is_plain_83_name(level_name)) {
         internal_error("Nem stimmel palyanev recorded file-ban!: ", name);
     }
 
-    read_or_fail(file, x_, 4u * n, name);
-    read_or_fail(file, y_, 4u * n, name);
-    for (std::int16_t* a : {front_dx_, front_dy_, rear_dx_, rear_dy_, hip_dx_, hip_dy_, angle_}) {
-        read_or_fail(file, a, 2u * n, name);
-    }
-    for (std::uint8_t* a : {front_rotation_, rear_rotation_, flags_, pitch_, bump_}) {
-        read_or_fail(file, a, n, name);
+    read_or_fail(file, x_, 4u * n, name, "x positions");
+    read_or_fail(file, y_, 4u * n, name, "y positions");
+    const sample_column<std::int16_t> codes[] = {
+        {front_dx_, "front wheel x offsets"}, {front_dy_, "front wheel y offsets"},
+        {rear_dx_, "rear wheel x offsets"},   {rear_dy_, "rear wheel y offsets"},
+        {hip_dx_, "hip x offsets"},           {hip_dy_, "hip y offsets"},
+        {angle_, "chassis angles"},
+    };
+    for (const sample_column<std::int16_t>& c : codes) {
+        read_or_fail(file, c.data, 2u * n, name, c.part);
+    }
+    const sample_column<std::uint8_t> bytes[] = {
+        {front_rotation_, "front wheel rotations"},
+        {rear_rotation_, "rear wheel rotations"},
+        {flags_, "flags"},
+        {pitch_, "pitch"},
+        {bump_, "bump"},
+    };
+    for (const sample_column<std::uint8_t>& c : bytes) {
+        read_or_fail(file, c.data, n, name, c.part);
     }
     // A position that is not a number would reach the view's camera.
     for (int i = 0; i < n; i++) {
         if (!std::isfinite(x_[i]) || !std::isfinite(y_[i])) {
-            internal_error("Nem stimmel koordinata recorded file-ban!: ", name);
-        }
-    }
-
-    const std::int32_t m = read_word(file, name);
+            block_error("Nem stimmel koordinata recorded file-ban!: ", name, "sample", i);
+        }
+    }
+
+    const std::int32_t m = read_word(file, name, "event count");
     if (m < 0) {
-        internal_error("hangbetoltve nem stimmel loadban!");
+        block_error("hangbetoltve nem stimmel loadban!", name, "event count", m);
     }
     // The event array has a fixed size as well, so its count is checked before the read.
     if (m > MAX_RECORDED_EVENTS) {
-        internal_error("rec load-ban hangbetoltve > Hangdarabszam!");
-    }
-    read_or_fail(file, events_, sizeof(recorded_event) * m, name);
+        block_error("rec load-ban hangbetoltve > Hangdarabszam!", name, "event count", m);
+    }
+    read_or_fail(file, events_, sizeof(recorded_event) * m, name, "events");
     // The marker shows that the reader is still in step with the writer's layout; with two players
     // the next block starts right after it.
-    if (read_word(file, name) != REPLAY_BLOCK_END_MARKER) {
-        internal_error("magic != MAGICNUMBER");
+    const std::int32_t marker = read_word(file, name, "end marker");
+    if (marker != REPLAY_BLOCK_END_MARKER) {
+        block_error("magic != MAGICNUMBER", name, "end marker", marker);
     }
 
     // Name, mode and counts are taken over only after every check has passed. The sample arrays
@@ -650,9 +682,9 @@
         opened_file in(open_replay(name, from_archive, tool_path,
                                    "Could not open for reading record file!: !: "),
                        from_archive && tool_path.empty());
-        read_word(in.get(), name);
-        check_version(read_word(in.get(), name), name);
-        recorders.multiplayer = read_word(in.get(), name) != 0 ? 1 : 0;
+        read_word(in.get(), name, "sample count");
+        check_version(read_word(in.get(), name, "version"), name);
+        recorders.multiplayer = read_word(in.get(), name, "multiplayer word") != 0 ? 1 : 0;
     }
     // A single recording can be opened by load itself, but load knows only names; a tool's path
     // has to go on as an open file.
